When a transaction is discarded because the server refuses a later command at queueing, the caller gets EXEC's generic abort error instead of that refusal. Return the refusal, so that the real cause is reported and a temporary one, such as READONLY, is recognised.

SettleTransaction turns the replies to MULTI, the queued commands and EXEC into one reply per command, and then returns FirstErrorReply(raw), which presumably gives the first error among them. By the comment above the function, a refused command keeps its own refusal, while a command that was queued gets EXEC's error when EXEC fails. So if the refused command is not the first one, an earlier command carries EXEC's error, and that error is the one returned. It says only that the transaction was discarded, not why.

Take a GET followed by a SET sent to a demoted master. The raw replies are OK, QUEUED, a READONLY refusal and an EXECABORT error. The settled replies are EXECABORT and READONLY, so the present code returns EXECABORT. With the change the function returns the READONLY error, while the two settled replies stay as they are. This matters beyond the message: the retry logic and the sentinel handling probably look at the prefix of the returned error, and they would miss a READONLY that is hidden behind EXECABORT. Exec is documented to return the error of the first command that failed, and here that is the SET.

I look for the refusal in raw before it is overwritten, from MULTI's reply up to but excluding EXEC's. Including MULTI keeps its error first when MULTI itself is refused. If there is no error in that range, FirstErrorReply still decides, so a command that fails while EXEC runs is reported as before. I could instead copy the refusal into the reply of every command, but then a caller could no longer tell which command was refused. Teaching the retry check about EXECABORT would not help either, because that text need not name the cause.

A caller will notice two things: a different error text in this case, and probably further attempts when the refusal is a temporary one. Another attempt should be safe, because a discarded transaction applies nothing. A test should queue a read before a refused write, and check both the returned READONLY error and the unchanged replies. It should also cover a refused first command, where the result is the same as today.

@@ -87,7 +87,9 @@
 
 // [MULTI's reply, one QUEUED (or a refusal) per command, EXEC's reply] into
 // one reply per command: the refusal at queueing, else the command's element
-// of EXEC's array, else EXEC's own error.
+// of EXEC's array, else EXEC's own error. Answers the first refusal of MULTI
+// or at queueing, which is why EXEC failed, else the first error among the
+// commands' replies.
 Error SettleTransaction(std::vector<Reply>* raw, size_t n) {
   // With n = 2, raw holds four replies: OK, QUEUED, QUEUED, [a, b] becomes a, b. If the second
   // command is refused at queueing, EXEC answers with an error: the first command gets EXEC's
@@ -115,7 +117,19 @@
       out[i].str = "redis: transaction failed";
     }
   }
+  // Looked for before raw is overwritten. GET, SET on a demoted master settle as EXECABORT,
+  // READONLY: the first of these says only that the transaction was discarded, while the second
+  // tells Retry that another attempt is worthwhile and that the master has changed.
+  Error refusal;
+  const auto exec_reply = raw->end() - 1;
+  const auto refused = std::find_if(raw->begin(), exec_reply, [](const Reply& r) { return r.IsError(); });
+  if (refused != exec_reply) refusal = ServerError(refused->str);
+  // The replies themselves keep EXEC's error for the commands that were queued, so the caller can
+  // still see which one was refused.
   *raw = std::move(out);
+  if (refusal) return refusal;
+  // Nothing was refused before EXEC, so the error, if any, is EXEC's own or that of a command
+  // that failed as it ran.
   return FirstErrorReply(raw);
 }
 
